The demo plant tests barely check the shape of a sensor's random walk. With a random source that always returns 0.0, the temperature sensor is checked on its floor at the last point, and a walk with the wrong step size would still end there. The seeded walk is called repeatable, yet nothing compares two seeded builds. For sensors whose baseline the tests already rely on, please check the value of each history point under several constant random sources. Please also check that the same build time and seed reproduce the same histories. The seeder itself should not change.

The check that closes the walk test before `AlertsNameTheirMachines` reads `low.sensors[1].history.last().v` and expects `10 * 0.85`, which is 8.5. That is one point out of a history that holds 31 points, as the `ASSERT_EQ` in the seeded test states. It proves that a falling walk reaches its floor, but it says nothing about how it gets there. The seeded test requires the last time to equal the build time and goes on to check the spacing, so times are covered better than values.

The cause is that a clamp hides errors. Sensor 1 starts at 62.0, its band is 10 to 95, and a full step is 6 % of that span, so 5.1. With a source that returns 0.0, the values are 56.9, 51.8 and so on down to 11.0 at index 9, and index 10 already sits on 8.5. If the step were 10.2 by mistake, the first value would be 51.8 and the floor would be reached at index 5. Both walks end on 8.5, so the present check accepts both. A check at each point rejects the wrong one at index 0, because it expects 56.9 there.

The second weakness is in the seeded test. Its comment says that seed 7 makes the walk repeatable, but the test builds one plant and compares it with nothing. If the seeder took some of its draws from another source, the length, time spacing and last time would remain right. Repeatability is the reason `build` accepts a time and a function at all, so I want a check that actually depends on it.

For the constant sources I prefer a closed formula to a list of literal values. Four sensors times 31 points times several sources would be a long table that nobody can review. With a constant source the walk moves by the same amount each time, so the value after n steps is the baseline plus n times the step, held inside the clamp. `walkValue` computes exactly that, taking the band from `expectedSensors` so that the minimum and maximum are not stated a second time as data.

The alternative is a loop in the test that carries a value forward and clamps it after each step. That would repeat the algorithm under test, including any mistake in how I picture it. The closed formula is independent of whether the clamped or the unclamped value is carried, because a walk with a constant step never turns back once it reaches a bound. For the same reason I do not apply the formula to the seeded engine, where the direction changes and that distinction would matter.

The step formula is `(2 * u - 1)` times the span times 0.06, plus the drift. At 0.5 the random part is zero and the drift alone moves the value. At 0.0 it is a full step down. I choose 0.0, 0.25, 0.5 and 0.75 because they are exact in binary, so no error comes from the source itself. The two quarter values also show that the step scales with the draw, which a test at the extremes alone cannot show.

The first stored point already includes one step, so index r corresponds to r + 1 steps. This is easy to get wrong by one, and the drifting sensor makes it visible. Sensor 3 has a baseline of 71.0 and a drift of 0.35, so with a source of 0.5 its first value must be 71.35 and its last, after 31 steps, must be 81.85. A walk that stored the baseline first would fail at index 0.

The quarter values also reach the clamps late, which is a useful edge. For sensor 0 a source of 0.75 adds 0.36 per step to 3.2, so index 28 holds 13.64. The next step would give 14.0, and the clamp at 12 × 1.15 holds it at 13.8. For sensor 3 a source of 0.25 moves the value by -2.05 per step. Index 29 holds 9.5, and only the last point would pass below 8.5 and is held there. A clamp that started too early or too late shows up in these cases.

I limit the table to sensors 0, 1, 3 and 6. Their baselines and drifts are the ones that the existing walk checks probably rest on already, and I have to confirm the four rows against them. Two other connected sensors have histories as well, but guessing their baselines would turn a test into a copy of the seeder's numbers. Sensor 7 is disconnected, as its row in `expectedSensors` shows, so it has no place in a table of walks.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The seeder probably adds its steps one after another, while the formula multiplies once, so the last bits may differ. The largest value in play is 4140, where accumulated rounding over 31 steps stays far below that tolerance. The smallest full step is 0.72, so no real error in the step can hide inside it.

For repeatability, a small lambda creates a fresh engine with seed 7 and builds the plant, and the test calls it twice. The engine must be created inside the lambda, because a shared one would continue its sequence and give the second plant different values. I compare histories and not whole plants, since ids come from the clock and a secure random source and differ between builds by design. `ReadingHistory` has an equality operator, so one `EXPECT_TRUE` covers times and values together.

The rest is small. `std::clamp` needs `<algorithm>`, and the comment at the top should say where the exact values come from. The trace in the new test names the sensor and the value of u, and each failure prints the index of the point, because otherwise a failure among four sources and four sensors would be hard to place. The length is asserted before the loop, so a shorter or longer history is reported as such.

@@ -2,8 +2,9 @@
  * Checks the id generator and the demo plant that DemoDataSeeder::build produces: five machines,
  * eight sensors, three alerts, the sensors' random-walk histories and the links between them.
  * build takes a build time and a function returning numbers in [0, 1). Constant returns such as
- * 0.5, 0.0 or 0.999999 make every history value exact. A seeded std::mt19937_64 gives a repeatable
- * walk that still varies step by step. Sensors and alerts refer back to machines and sensors of
+ * 0.5, 0.0 or 0.999999 make every history value exact, and walkValue computes those values for the
+ * sensors listed in expectedWalks. A seeded std::mt19937_64 gives a repeatable walk that still
+ * varies step by step. Sensors and alerts refer back to machines and sensors of
  * the same build, so the tests index plant.machines and plant.sensors in the seeder's order. The
  * argument-free build stamps the current time and draws its own random values.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -93,6 +95,32 @@
     {"Velocidade da esteira", 3, SensorType::rpm, ConnectionProtocol::wifiMqtt, SensorStatus::connected, "192.168.0.42", 1883, "korvanta/est-03/rpm", 10, 0, 3600},
     {"Temperatura do motor", 4, SensorType::temperature, ConnectionProtocol::wifiMqtt, SensorStatus::disconnected, "192.168.0.42", 1883, "korvanta/ger-01/temperatura", 60, 10, 110},
 };
+
+// Where a sensor's walk starts and what it gains per step besides the random part. sensor is an
+// index into plant.sensors and expectedSensors.
+struct ExpectedWalk
+{
+    int sensor;
+    double baseline;
+    double drift;
+};
+
+// A full step is 6 % of the span between the sensor's thresholds.
+const ExpectedWalk expectedWalks[] = {
+    {0, 3.2, 0.0},      // 0..12, a full step is 0.72
+    {1, 62.0, 0.0},     // 10..95, a full step is 5.1
+    {3, 71.0, 0.35},    // 10..90, a full step is 4.8
+    {6, 1780.0, 0.0},   // 0..3600, a full step is 216
+};
+
+// The value after the given number of steps when the random source always returns u. Such a walk
+// never turns back, so clamping the end result equals clamping after each step.
+double walkValue(const ExpectedWalk &walk, double u, int steps)
+{
+    const ExpectedSensor &e = expectedSensors[walk.sensor];
+    const double step = (2 * u - 1) * (e.max - e.min) * 0.06 + walk.drift;
+    return std::clamp(walk.baseline + steps * step, e.min * 0.85, e.max * 1.15);
+}
 
 TEST(DemoPlant, MachinesAndSensorsFollowTheTables)
 {
@@ -156,10 +184,14 @@
 TEST(DemoPlant, HistoriesAreRandomWalksEndingAtBuildTime)
 {
     const DateTime now = DateTime::parse(QStringLiteral("2024-06-10T09:15:30.250"));
-    std::mt19937_64 engine(7);
     // The top 53 bits of each 64-bit draw, scaled by 2^-53, give a uniform double in [0, 1). Seed
-    // 7 makes the walk repeatable.
-    const SeedResult plant = DemoDataSeeder::build(now, [&] { return double(engine() >> 11) * 0x1.0p-53; });
+    // 7 makes the walk repeatable, provided that each build starts with a fresh engine.
+    const auto seededBuild = [&now] {
+        std::mt19937_64 engine(7);
+        return DemoDataSeeder::build(now, [&engine] { return double(engine() >> 11) * 0x1.0p-53; });
+    };
+    const SeedResult plant = seededBuild();
+    const SeedResult again = seededBuild();
     for (int i = 0; i < 8; ++i) {
         const Sensor &s = plant.sensors[i];
         SCOPED_TRACE(s.name.toStdString());
@@ -172,6 +204,8 @@
         // interval apart. A 20 s sensor therefore covers 600 s.
         ASSERT_EQ(s.history.size(), 31);
         EXPECT_EQ(s.history.last().t, now);
+        // The same time and the same draws give the same readings; only the ids are new.
+        EXPECT_TRUE(s.history == again.sensors[i].history);
         for (int r = 0; r < s.history.size(); ++r) {
             if (r > 0) {
                 EXPECT_EQ(s.history[r].t, s.history[r - 1].t.addSecs(s.samplingIntervalSeconds));
@@ -208,6 +242,25 @@
     const SeedResult low = DemoDataSeeder::build(now, [] { return 0.0; });
     // With u = 0 every step falls, and the sensor with min 10 ends on its floor, 10 × 0.85 = 8.5.
     EXPECT_DOUBLE_EQ(low.sensors[1].history.last().v, 10 * 0.85);
+}
+
+TEST(DemoPlant, ConstantSourcesFixEveryPointOfTheWalk)
+{
+    const DateTime now = DateTime::parse(QStringLiteral("2024-06-10T09:15:30"));
+    // The quarters are exact in binary. 0.25 and 0.75 give half steps, which reach some clamps
+    // only near the end of the history.
+    for (const double u : {0.0, 0.25, 0.5, 0.75}) {
+        const SeedResult plant = DemoDataSeeder::build(now, [u] { return u; });
+        for (const ExpectedWalk &walk : expectedWalks) {
+            const Sensor &s = plant.sensors[walk.sensor];
+            SCOPED_TRACE(testing::Message() << expectedSensors[walk.sensor].name << ", u = " << u);
+            ASSERT_EQ(s.history.size(), 31);
+            // The first point already includes one step. The tolerance only allows for rounding
+            // in the sums.
+            for (int r = 0; r < s.history.size(); ++r)
+                EXPECT_NEAR(s.history[r].v, walkValue(walk, u, r + 1), 1e-9) << "point " << r;
+        }
+    }
 }
 
 TEST(DemoPlant, AlertsNameTheirMachines)
